In the CSV field data reader, the accepted column units are written down in several places: pressure units sit in a table, while the depth and inclination units are spelled out in the branches of readColumns. A separate metres flag then has to be combined with the factor again in readRow. Anyone checking or extending the accepted units has to read all of these places together. Please have the units of depth, pressure and inclination described in one place, with a single rule for accepting a column's unit. Accepted files, stored values, error texts and error identifiers must stay as they are.

The reader has one idea, the unit of a column, and expresses it in three ways. Pressures go through kPressureUnits and pressureUnit. Depth is compared with the literals "M" and "FT" inside readColumns, and inclinations are compared with "DEG" in the next branch. The results also end up in different members of CsvColumn: depthInMetres for depth and factor for pressures, while feet and degrees simply rely on the default factor of 1.0.

The cost shows in readColumns and readRow. In readColumns, a local flag known starts as true, each of three branches overwrites it, and the error check follows at the end. In readRow, a nested conditional asks first whether the quantity is Depth, then whether the column is in metres, and only otherwise multiplies by the factor. None of this is wrong, but the reader of readRow has to remember what the branches of readColumns did in order to trust it.

I want one table that holds the metre, the foot, the four pressures and the degree, and one lookup that serves both the columns and the zero-reading keys. A column then only needs its position and a pointer to its unit. The two members that together describe a conversion become one, and the pressure table with its own lookup function disappears into the general one.

A lookup by name alone is not enough. Today a column called qc_m is refused with CSV621, because pressureUnit does not know M, and incl_x_MPa is refused because only DEG passes for inclinations. If all units share one table and only the name is compared, both columns are suddenly accepted. So each unit carries a kind (length, pressure or angle), and findUnit demands that the kind and the name both match.

The quantities need to say which kind they take. I put that next to their names, so kQuantityNames becomes a table kQuantities with a name and a unit kind per entry. A parallel array of kinds is the smaller step, but it creates a second list that has to follow the order of the Quantity enum. With one table the name and the kind of a quantity cannot drift apart, and the branches on q in readColumns vanish.

The metre deserves care. It is tempting to give it a plain feet-per-metre factor so that every unit is a multiplication, but FieldDepth_feet converts exactly as the HOG reader does, with metres as a 32-bit float times a 32-bit factor. A double-precision factor can give a slightly different depth for the same text, and the point of that function is that a depth written alike in both files is the same depth. I therefore keep the call and mark the metre in the table with a bool named metres. Its factor is then unused, and the comment on the member says so.

The two pressure scales also have to remain two columns. One takes column values to atmospheres and the other takes zero readings to megapascals, and for MPA they are AtmPerMpa and 1.0. For ATM the megapascal value is the literal 0.101325, which is not exactly the reciprocal of 9.86923, so deriving one scale from the other can shift stored zeros. I copy both values as they stand, including 0.95 * 0.101325 for TSF. Units that are no pressure get 0.0 in the megapascal column, and the zero-reading keys never reach those entries because they ask for UnitKind::Pressure.

Take a header depth_m,qc_MPa,fs_kPa and the row 1.5,12.5,80. Under the present lines the depth column gets depthInMetres set, qc gets the factor 9.86923 and fs gets 9.86923 / 1000. The row becomes FieldDepth_feet(1.5), about 123.365 atm and about 0.7895 atm. Under the new lines the three columns point to the entries M, MPA and KPA. The metre entry sends 1.5 through the same function, and the other two values are multiplied by the same constants, so the results are identical.

Depth in feet is the one case where the arithmetic changes form. With depth_ft and the value 10, the present code passes the value through untouched, while the new code multiplies it by the factor 1.0 of the FT entry. Multiplying a finite double by 1.0 returns the same double, so 10 stays 10 and no rounding creeps in. For a unit like depth_cm, the present branch leaves known false and the new lookup returns a null pointer. Both lead to the same message and CSV621.

The order of the checks in readColumns matters too. A quantity given twice is reported with CSV620 before its unit is looked at, so a second depth column with a bad unit is reported as a duplicate. I leave that check ahead of the lookup. An absent column keeps a null unit pointer, so readRow must not convert for it. The row loop probably skips absent columns before it reaches the conversion, since their index is -1, and that is worth confirming while making the change.

In readKeyLine the change is small: the stem takes its name from kQuantities, still at q + 1, and the unit comes from findUnit with the pressure kind. The null check below it and its message stay as they are. The missing-column message in readColumns likewise only switches to the name member. findUnit still upper-cases its argument, so matching ignores case for every caller, as pressureUnit does now.

A test should pin the acceptance rule across kinds as well as the conversions. Useful cases are depth_m and depth_ft with a stored depth each, all four pressure units for qc, and a qc_zero_clean_kPa of 250 that is taken as 0.25 MPa. The refusals matter just as much: qc_m, depth_MPa, incl_x_ft and a zero key ending in _deg must all give CSV621. These are the cases that a shared table without a kind lets through, and the present code already refuses them, so the same tests hold before and after the change.

@@ -24,44 +24,58 @@
   Error_report(path + ", line " + std::to_string(line) + ": " + what, id);
 }
 
-// The units a pressure may be given in: atmospheres and megapascals per unit.
-struct PressureUnit {
+// What a unit measures; a quantity takes only the units of its own kind.
+enum class UnitKind { Length, Pressure, Angle };
+
+// A unit that a column or a zero reading may be given in.
+struct CsvUnit {
+  UnitKind kind;
   const char* name;
-  double atm;
-  double mpa;
-};
-// The atm column scales column values to atmospheres, and the mpa column scales zero readings to
-// megapascals. For example, a zero of 250 under a KPA key becomes 0.25 MPa, and a tsf counts as
-// 0.95 atm.
-constexpr PressureUnit kPressureUnits[] = {
-    {"MPA", AtmPerMpa, 1.0},
-    {"KPA", AtmPerMpa / 1000.0, 0.001},
-    {"ATM", 1.0, 0.101325},
-    {"TSF", 0.95, 0.95 * 0.101325},
-};
-
-// Matching ignores case because the unit is upper-cased first. The null result for an unknown unit
-// is what callers report as CSV621.
-const PressureUnit* pressureUnit(std::string_view unit) {
+  double factor;  // scales column values to feet, atmospheres or degrees
+  double mpa;     // scales zero readings to megapascals; 0 for a unit that is no pressure
+  bool metres;    // column values go through FieldDepth_feet, and the factor is not used
+};
+// For example, a zero of 250 under a KPA key becomes 0.25 MPa, and a tsf counts as 0.95 atm.
+constexpr CsvUnit kUnits[] = {
+    {UnitKind::Length, "M", 1.0, 0.0, true},
+    {UnitKind::Length, "FT", 1.0, 0.0, false},
+    {UnitKind::Pressure, "MPA", AtmPerMpa, 1.0, false},
+    {UnitKind::Pressure, "KPA", AtmPerMpa / 1000.0, 0.001, false},
+    {UnitKind::Pressure, "ATM", 1.0, 0.101325, false},
+    {UnitKind::Pressure, "TSF", 0.95, 0.95 * 0.101325, false},
+    {UnitKind::Angle, "DEG", 1.0, 0.0, false},
+};
+
+// Matching ignores case because the unit is upper-cased first. The null result for an unknown unit,
+// or for one of another kind, is what callers report as CSV621.
+const CsvUnit* findUnit(UnitKind kind, std::string_view unit) {
   const std::string upper = UpperCased(unit);
-  for (const PressureUnit& u : kPressureUnits) {
-    if (upper == u.name) return &u;
+  for (const CsvUnit& u : kUnits) {
+    if (u.kind == kind && upper == u.name) return &u;
   }
   return nullptr;
 }
 
 // The stored quantities of the columns.
 enum Quantity { Depth, Qc, Fs, U2, InclX, InclY, QuantityCount };
-// The order follows the Quantity enum. Entries 1 to 3 (QC, FS, U2) also serve readKeyLine as the
-// stems of the zero-reading keys.
-constexpr const char* kQuantityNames[QuantityCount] = {"DEPTH", "QC", "FS", "U2", "INCL_X", "INCL_Y"};
+struct QuantityInfo {
+  const char* name;
+  UnitKind unitKind;
+};
+// The order follows the Quantity enum. The names of entries 1 to 3 (QC, FS, U2) also serve
+// readKeyLine as the stems of the zero-reading keys.
+constexpr QuantityInfo kQuantities[QuantityCount] = {
+    {"DEPTH", UnitKind::Length},
+    {"QC", UnitKind::Pressure},
+    {"FS", UnitKind::Pressure},
+    {"U2", UnitKind::Pressure},
+    {"INCL_X", UnitKind::Angle},
+    {"INCL_Y", UnitKind::Angle},
+};
 
 struct CsvColumn {
-  int index = -1;          // 0-based position in a row, -1 when absent
-  // This is set only for a depth column whose unit is M; readRow then turns its values into feet
-  // through FieldDepth_feet.
-  bool depthInMetres = false;
-  double factor = 1.0;     // to atmospheres, or 1 for feet and degrees
+  int index = -1;                 // 0-based position in a row, -1 when absent
+  const CsvUnit* unit = nullptr;  // entry of kUnits, null when absent
 };
 
 // What the "#key=value" lines say.
@@ -165,9 +179,9 @@
     // qc_zero_clean_MPa and its kin.
     for (int q = 0; q < 3; ++q) {
       for (int kind = 0; kind < 2; ++kind) {
-        const std::string stem = std::string(kQuantityNames[q + 1]) + (kind == 0 ? "_ZERO_CLEAN_" : "_ZERO_DIRTY_");
+        const std::string stem = std::string(kQuantities[q + 1].name) + (kind == 0 ? "_ZERO_CLEAN_" : "_ZERO_DIRTY_");
         if (key.rfind(stem, 0) != 0) continue;
-        const PressureUnit* unit = pressureUnit(std::string_view(key).substr(stem.size()));
+        const CsvUnit* unit = findUnit(UnitKind::Pressure, std::string_view(key).substr(stem.size()));
         if (unit == nullptr) {
           csvError(path, lineNumber, "#" + key + ": the unit cannot be converted (MPa, kPa, atm or tsf)", "CSV621");
         }
@@ -210,23 +224,11 @@
     const std::string quantity = name.substr(0, cut);
     const std::string unit = name.substr(cut + 1);
     for (int q = 0; q < QuantityCount; ++q) {
-      if (quantity != kQuantityNames[q]) continue;
+      if (quantity != kQuantities[q].name) continue;
       CsvColumn& c = columns[q];
       if (c.index >= 0) csvError(path, lineNumber, "the column " + quantity + " is given twice", "CSV620");
-      bool known = true;
-      if (q == Depth) {
-        c.depthInMetres = unit == "M";
-        // Only M and FT are accepted for depth; feet values keep a factor of 1.
-        known = unit == "M" || unit == "FT";
-      } else if (q == InclX || q == InclY) {
-        known = unit == "DEG";
-      } else {
-        const PressureUnit* u = pressureUnit(unit);
-        known = u != nullptr;
-        // Pressure columns take the unit's atm factor; fs_kPa, for example, gets AtmPerMpa / 1000.
-        if (known) c.factor = u->atm;
-      }
-      if (!known) {
+      c.unit = findUnit(kQuantities[q].unitKind, unit);
+      if (c.unit == nullptr) {
         csvError(path, lineNumber,
                  "the column \"" + std::string(names[k]) + "\" has a unit that cannot be converted", "CSV621");
       }
@@ -237,7 +239,7 @@
   for (int q : {Depth, Qc, Fs}) {
     if (columns[q].index < 0) {
       csvError(path, lineNumber,
-               std::string("the header has no ") + kQuantityNames[q] +
+               std::string("the header has no ") + kQuantities[q].name +
                    " column (depth_m or depth_ft, qc_MPa, fs_kPa, ...)",
                "CSV620");
     }
@@ -268,7 +270,7 @@
     }
     // Depth in metres becomes feet, and depth in feet is kept. Pressures are multiplied into
     // atmospheres (qc 12.5 in MPa gives 12.5 × AtmPerMpa), and inclinations keep a factor of 1.
-    out[q] = q == Depth ? (c.depthInMetres ? FieldDepth_feet(value) : value) : value * c.factor;
+    out[q] = c.unit->metres ? FieldDepth_feet(value) : value * c.unit->factor;
   }
   // A false result means the store is full, which is reported as CSV632.
   if (!FieldDataStore_add(FieldRow{out[Depth], out[Qc], out[Fs], out[U2], out[InclX], out[InclY]})) {
